The SVG control tests only check the knob and the slider in the bounds they are constructed with. An editor can give a control new bounds later, and a knob that still turned about its old centre, or a slider that kept its old track and handle layout, would pass today. Please cover both controls after they have been given bounds of another size in another place. The knob should turn about the new centre. The vertical and the horizontal slider should lay out track, handle and drag range afresh, and a click on the vertical one should follow the new range.

The header comment of these tests lists what they cover: the image per state, the knob's rotation range, the slider's track and handle geometry, and a slider whose images have no extent. A change of bounds is not on that list. Both the knob and the slider derive geometry from their rectangle, so a value worked out once and never refreshed is a realistic mistake, and the listed cases would not notice it.

The program has a clear route for such a change. IControl has SetTargetAndDrawRECTs, which stores the new rectangle as both draw and hit bounds and then calls OnResize. ISVGSliderControl overrides OnResize and keeps its track image bounds and its handle rectangle as members, so its layout is stored state that must be refreshed. ISVGKnobControl declares no OnResize of its own, so it probably reads its rectangle on each Draw. That is exactly the property I want to pin, because someone could later store the centre for convenience.

I am adding one helper to SVGEditor, DrawIn, which gives a control new bounds, sets a value, clears the recorded draws, calls Draw once and returns what was recorded. The clear comes after the resize and the value change, so the result holds just the draws of that one call. It returns a copy, so a later call cannot alter the draws a test is still reading. I could write rows for moved sliders into the existing table instead, but those rows describe sliders as constructed, and mixing a resize into them would make a failure harder to read. Separate tests name the fault directly.

For the knob I start from IRECT(20, 40, 60, 100), whose centre is (40, 70), and move it to IRECT(200, 100, 280, 160). The width doubles from 40 to 80 and the centre becomes (240, 130). The recorded bounds should be IRECT(-40, -30, 40, 30), and the transform should translate to (240, 130). The present check on the last matrix expects a translation to (40, 70), and a knob stuck on its first centre satisfies it. In the new test the same knob records 40 where 240 is expected. I run this at 0, 0.5 and 1, because rotation must not shift the centre at either end of the range.

For the sliders I choose new bounds at exactly half the size, with the corner at (100, 50). Halving keeps the proportions, so the expected numbers are easy to verify by hand, and it adds no rounding of its own. The vertical slider goes from 40 x 200 to IRECT(100, 50, 120, 150). Its 1:10 track becomes 10 x 100 at x 105 to 115, and its 2:1 handle, a tenth of the track's height, becomes 20 x 10. At value 1 the handle covers y 50 to 60, at value 0 it covers 140 to 150, and the drag range starts at y 60.

The horizontal slider needs its own row, since its layout runs along the other axis and could go stale independently. In IRECT(100, 50, 200, 70) its track is 100 x 10 at y 55 to 65 and its handle is 10 x 20. The handle reaches x 190 to 200 at value 1 and x 100 to 110 at value 0, and the drag range starts at x 110.

Drawing alone does not prove that input follows, because the drag range could stay behind while the images move. The present test clicks at (20, 20), the top of the vertical slider's first drag range, and expects 1. The new one sets the value to 0 and clicks at (110, 60), the top of the new range, again expecting 1. If the range still began at y 20 and ended at 200, y 60 would lie well inside it and the value would come out near 0.78. Resetting to 0 first matters, since the loop leaves the slider at 1 and the check would otherwise pass without any effect from the click.

The existing checks stay as they are, and the header comment gains the new coverage so that its list remains accurate. I leave out the switch and the button: they have no centre or track to derive, so a stale layout is a much smaller risk there. The expected values follow from the proportions that the present slider and knob checks already rely on, so I expect the controls to satisfy them without any change outside the tests.

@@ -4,7 +4,8 @@
  * small one-rectangle documents from memory and adds controls. Each test sets values, calls Draw
  * and compares the recorded document, bounds and transform. The cases cover the switch and button
  * picking an image per state, the knob's rotation range, the slider's track and handle geometry,
- * and a slider whose images have no extent.
+ * the knob and the slider after they are given new bounds, and a slider whose images have no
+ * extent.
  */
 #include <cmath>
 
@@ -65,6 +66,16 @@
   {
     g->AddControl(control);
     return control;
+  }
+
+  // Gives the control new draw and hit bounds, sets its value and returns what one Draw records.
+  std::vector<SVGRecordingGraphics::Drawn> DrawIn(const IRECT& bounds, IControl* control, double value)
+  {
+    control->SetTargetAndDrawRECTs(bounds);
+    control->SetValue(value);
+    g->drawn.clear();
+    control->Draw(*g);
+    return g->drawn;
   }
 
   TestDelegate dlg;
@@ -132,6 +143,21 @@
   EXPECT_EQ(high, IMatrix(high.mXX, high.mYX, high.mXY, high.mYY, 40, 70));
 }
 
+TEST(ISVGKnobControlTest, TurnsAboutTheCentreOfItsNewBounds)
+{
+  SVGEditor e;
+  auto* knob = e.Add(new ISVGKnobControl(IRECT(20, 40, 60, 100), e.Doc("k.svg", 10, 10)));
+  // The new bounds are 80 x 60, and the centre goes from (40, 70) to (240, 130).
+  for (const double value : {0.0, 0.5, 1.0})
+  {
+    const auto drawn = e.DrawIn(IRECT(200, 100, 280, 160), knob, value);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectRect(drawn[0].bounds, IRECT(-40, -30, 40, 30));
+    EXPECT_DOUBLE_EQ(drawn[0].transform.mTX, 240.0) << "value " << value;
+    EXPECT_DOUBLE_EQ(drawn[0].transform.mTY, 130.0) << "value " << value;
+  }
+}
+
 TEST(ISVGSliderControlTest, HandleMeetsEachEndOfTheTrack)
 {
   SVGEditor e;
@@ -173,6 +199,39 @@
   EXPECT_DOUBLE_EQ(up->GetValue(), 1.0);
 }
 
+TEST(ISVGSliderControlTest, NewBoundsLayOutTheTrackAndHandleAgain)
+{
+  SVGEditor e;
+  auto* up = e.Add(new ISVGSliderControl(IRECT(0, 0, 40, 200), e.Doc("vh.svg", 20, 10), e.Doc("vt.svg", 10, 100)));
+  auto* across = e.Add(new ISVGSliderControl(IRECT(0, 0, 200, 40), e.Doc("hh.svg", 10, 20), e.Doc("ht.svg", 100, 10),
+                                             -1, EDirection::Horizontal));
+  // Half the size at (100, 50): the handles become 20 x 10 and 10 x 20.
+  const struct
+  {
+    ISVGSliderControl* slider;
+    IRECT bounds, trackImage, dragTrack, atOne, atZero;
+  } cases[] = {
+    {up, IRECT(100, 50, 120, 150), IRECT(105, 50, 115, 150), IRECT(105, 60, 115, 150), IRECT(100, 50, 120, 60),
+     IRECT(100, 140, 120, 150)},
+    {across, IRECT(100, 50, 200, 70), IRECT(100, 55, 200, 65), IRECT(110, 55, 200, 65), IRECT(190, 50, 200, 70),
+     IRECT(100, 50, 110, 70)},
+  };
+  for (const auto& tc : cases)
+  {
+    const auto drawn = e.DrawIn(tc.bounds, tc.slider, 1.0);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectRect(drawn[0].bounds, tc.trackImage, "track image");
+    ExpectRect(drawn[1].bounds, tc.atOne, "value 1");
+    ExpectRect(tc.slider->GetHandleBounds(0.0), tc.atZero, "value 0");
+    ExpectRect(tc.slider->GetTrack(), tc.dragTrack, "drag range");
+  }
+
+  // The top of the new drag range is the value 1.
+  up->SetValue(0.0);
+  up->OnMouseDown(110, 60, IMouseMod(true));
+  EXPECT_DOUBLE_EQ(up->GetValue(), 1.0);
+}
+
 TEST(ISVGSliderControlTest, ImagesWithoutExtentLeaveTheHandleOnTheDrawBounds)
 {
   SVGEditor e;
